Several tests of the loopback servers spell out the same set-up by hand. Two build the same HTTP client, three open a raw connection, check it and send bytes, and both broker tests repeat the check for an installed mosquitto and the start with its failure reason. The raw connections also leave their socket open when the send check fails. State each of these steps once, so that a test shows mainly what it is about, and close the socket on that path too. Test names, skips and checks must stay; only the wording of failure messages may differ.

The tests here check the servers that other tests rely on, so they should be easy to read. At present a good part of several tests is set-up that another test repeats almost word for word. I see three groups: building an HTTP client, opening a raw connection and sending bytes on it, and bringing up a mosquitto broker.

The first group is small. RoutesByMethodAndPathAndRecordsEverything and ReleasingAllLetsGoARequestNotYetAtItsHold both create an HTTPRequestOperationManager on server.baseURL() and give it the base HTTPResponseSerializer. That serializer checks the status and accepts any content type, and the tests then read responseString() or the status code from the operation. The two lines always belong together, and nothing in them says why, so a named function with a comment is the better place for them.

The second group matters more, because its copies have a flaw. The gzip test, the ping-pong test and the MQTT check each call connectToLoopback, assert that fd is not negative, call ::send and assert the byte count. Only after that does something take charge of the descriptor: a TcpConnection in two of them, and a plain ::close(fd) after the read loop in the gzip test. ASSERT_EQ returns from the function on failure, so a short or failed send leaves the descriptor open in all three.

The remedy is to give the descriptor an owner before anything can fail. connectAndSend wraps it in a TcpConnection directly after a successful connect and only then sends. It returns a std::unique_ptr, because TcpConnection cannot be copied and the caller needs a way to learn that there is no connection. The TcpConnection destructor probably closes the descriptor, since the present MQTT check already relies on it for that.

I consider returning the bare fd instead, which would stay closer to the present lines. It would remove some repetition, but each caller would still have to wrap or close the descriptor, and that is the step that goes wrong today. I also consider sending through TcpConnection::write. The ping-pong test exercises that class on the server side, though, so I keep ::send on the client side, where the byte count is compared exactly as before.

The helper must not weaken a check. When nothing accepts, it records a failure with ADD_FAILURE and returns null; when the count is wrong, it records how many bytes went out of how many, and returns null as well. ADD_FAILURE is right here because the fatal assertions need a function returning void. Each caller follows with ASSERT_TRUE on the pointer, so it still stops at the point where it stops now.

Take the ping-pong test. Today it sends the literal "pingpong" with a hand-written length of 8 and expects 8 back, then reads 14 bytes and compares them with "ok:pingok:pong". With the helper, the same text becomes a std::string of size 8, ::send gets those 8 bytes, and the read of 14 bytes still has to give "ok:pingok:pong". The length now follows from the text.

Now suppose that ::send returns 3 for those 8 bytes. Under the present lines ASSERT_EQ reports 3 against 8 and returns before TcpConnection client(fd) exists, so nobody closes fd. Under the new lines the helper reports that 3 of 8 bytes were sent, its local connection goes out of scope, and the test ends at ASSERT_TRUE(client). The test fails in both cases, and only the wording and the fate of the socket differ.

The gzip test reads until the server closes the connection. TcpConnection::readSome looks tempting for that, but it also returns an empty string on a time-out, so a reply cut short could look like a finished one. I keep the ::recv loop and run it on connection->fd(). An explicit connection->close() stays after the loop, so the socket is still closed before the head of the reply is examined.

The MQTT bytes need some care because they contain zero bytes. The CONNECT packet is built as a std::string with an explicit length of 15, and it reaches the helper as a const std::string&, which keeps all 15 bytes. A const char* parameter would stop at the first zero byte, so the helper's parameter type matters. The expected CONNACK keeps its explicit length of 4 for the same reason.

The third group is the broker. Both broker tests check executablePath(), skip when it is empty, declare a MosquittoBroker and a string for the reason, and start the broker. GTEST_SKIP has to return from the function it stands in, so an ordinary helper could not skip the test for its caller. A fixture fits: a skip in SetUp keeps the test body from running. The start becomes a member returning an AssertionResult that carries the reason, and the MQTT check becomes a member too, since both callers pass the broker's own port.

The suite keeps the name MosquittoBrokerTest, so filters on test names still match. GoogleTest wants every test of a suite to use the same fixture class, so both tests have to move to TEST_F together. If another source file of the same test binary also adds tests to a suite of this name, it would clash; that is probably not the case, but it still has to be checked.

Making the broker a member changes its lifetime slightly, because it now outlives the locals of the test body. In the taken-port test, the chooser passed to choosePortsWith captures choices and taken by reference. It supplies ports for a start, and the only start happens inside the body while both are alive. The destructor ends the process and removes the folder, and choosing a port is not part of that.

No new test is needed, since the existing checks pin down what must hold. The taken-port test still expects exactly 2 choices, a port other than the taken one and a listener that belongs to this process. The first broker test still compares serverURI() and checks isRunning() after stop(). The gzip test still looks at the content encoding for each offer, and the tests that share the client still compare the same texts and status codes.

@@ -25,14 +25,38 @@
 
 namespace {
 
+// A client of the server that takes any 2xx reply whatever its content type,
+// for tests that read the text and the status from the operation.
+Ref<HTTPRequestOperationManager> rawReplyClient(const testsupport::HttpTestServer& server) {
+    auto client = New<HTTPRequestOperationManager>(server.baseURL());
+    client->setResponseSerializer(HTTPResponseSerializer::serializer());
+    return client;
+}
+
+// A connection to the loopback port with `bytes` sent on it; null, with the
+// failure reported, when nothing accepts or the bytes do not go out whole.
+std::unique_ptr<testsupport::TcpConnection> connectAndSend(int port, const std::string& bytes) {
+    const int fd = testsupport::connectToLoopback(port);
+    if (fd < 0) {
+        ADD_FAILURE() << "nothing accepts on port " << port;
+        return nullptr;
+    }
+    auto connection = std::make_unique<testsupport::TcpConnection>(fd);  // closes fd on every path from here
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        ADD_FAILURE() << "sent " << sent << " of " << bytes.size() << " bytes to port " << port;
+        return nullptr;
+    }
+    return connection;
+}
+
 TEST(HttpTestServerTest, RoutesByMethodAndPathAndRecordsEverything) {
     testsupport::HttpTestServer server;
     server.reply("*", "/any", {201, "text/plain", "any"});
     server.handle("GET", "/echo", [](const testsupport::RecordedRequest& request) {
         return CannedReply{200, "text/plain", request.queryValue("q") + "|" + request.header("X-Test")};
     });
-    auto client = New<HTTPRequestOperationManager>(server.baseURL());
-    client->setResponseSerializer(HTTPResponseSerializer::serializer());
+    auto client = rawReplyClient(server);
     client->requestSerializer()->setValue("yes", "X-Test");
 
     nettest::Callbacks echo, any, missing;
@@ -63,8 +87,7 @@
         reply.held = true;
         return reply;
     });
-    auto client = New<HTTPRequestOperationManager>(server.baseURL());
-    client->setResponseSerializer(HTTPResponseSerializer::serializer());
+    auto client = rawReplyClient(server);
     nettest::Callbacks slow;
     client->GET("/slow", Value(), slow.success(), slow.failure());
     ASSERT_TRUE(testenv::waitFor([&] { return server.requestCount() == 1; }));
@@ -97,15 +120,16 @@
     };
     for (const Case& c : {Case{"br, gzip;q=0.8", "gzip"}, Case{"br", ""}, Case{"gzip", "gzip"}}) {
         SCOPED_TRACE(c.offered);
-        const int fd = testsupport::connectToLoopback(server.port());
-        ASSERT_GE(fd, 0);
         const std::string request = std::string("GET /list HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: ") +
                                     c.offered + "\r\nConnection: close\r\n\r\n";
-        ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        const auto connection = connectAndSend(server.port(), request);
+        ASSERT_TRUE(connection);
         std::string reply;
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
+        for (ssize_t n; (n = ::recv(connection->fd(), buffer, sizeof buffer, 0)) > 0;) {
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
+        connection->close();
         const std::string head = str::lowercase(reply.substr(0, reply.find("\r\n\r\n")));
         ASSERT_NE(head.find("200 ok"), std::string::npos) << head;
         if (*c.encoding) {
@@ -189,12 +213,10 @@
             if (!connection.write("ok:" + *head)) break;
         }
     });
-    const int fd = testsupport::connectToLoopback(server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, "pingpong", 8, 0), 8);
-    testsupport::TcpConnection client(fd);
-    EXPECT_EQ(client.read(14, 5.0), "ok:pingok:pong");
-    client.close();
+    const auto client = connectAndSend(server.port(), "pingpong");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->read(14, 5.0), "ok:pingok:pong");
+    client->close();
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
@@ -208,29 +230,42 @@
     ::close(fd);
 }
 
-// MQTT 3.1.1 CONNECT (clean session, keep-alive 60 s, client id "t"); a
-// broker answers CONNACK with return code 0.
-void expectMQTTConnectAccepted(int port) {
-    const std::string connect("\x10\x0d\x00\x04MQTT\x04\x02\x00\x3c\x00\x01t", 15);
-    const int fd = testsupport::connectToLoopback(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, connect.data(), connect.size(), 0), static_cast<ssize_t>(connect.size()));
-    testsupport::TcpConnection connection(fd);
-    EXPECT_EQ(connection.read(4, 5.0), std::string("\x20\x02\x00\x00", 4));
-}
-
-TEST(MosquittoBrokerTest, StartsABrokerThatSpeaksMQTTOnLoopback) {
-    if (testsupport::MosquittoBroker::executablePath().empty()) GTEST_SKIP() << "mosquitto is not installed";
-    testsupport::MosquittoBroker broker;
-    std::string why;
-    ASSERT_TRUE(broker.start(&why)) << why;
-    EXPECT_EQ(broker.serverURI(), "tcp://127.0.0.1:" + std::to_string(broker.port()));
-
-    expectMQTTConnectAccepted(broker.port());
-
-    const int port = broker.port();
-    broker.stop();
-    EXPECT_FALSE(broker.isRunning());
+// A broker of its own for each test, not started yet; the tests are skipped
+// where mosquitto is not installed.
+class MosquittoBrokerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (testsupport::MosquittoBroker::executablePath().empty()) GTEST_SKIP() << "mosquitto is not installed";
+    }
+
+    // Fails with the broker's reason when it does not come up.
+    ::testing::AssertionResult startBroker() {
+        std::string why;
+        if (broker_.start(&why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+
+    // MQTT 3.1.1 CONNECT (clean session, keep-alive 60 s, client id "t"); a
+    // broker answers CONNACK with return code 0.
+    void expectMQTTConnectAccepted() {
+        const std::string connect("\x10\x0d\x00\x04MQTT\x04\x02\x00\x3c\x00\x01t", 15);
+        const auto connection = connectAndSend(broker_.port(), connect);
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->read(4, 5.0), std::string("\x20\x02\x00\x00", 4));
+    }
+
+    testsupport::MosquittoBroker broker_;
+};
+
+TEST_F(MosquittoBrokerTest, StartsABrokerThatSpeaksMQTTOnLoopback) {
+    ASSERT_TRUE(startBroker());
+    EXPECT_EQ(broker_.serverURI(), "tcp://127.0.0.1:" + std::to_string(broker_.port()));
+
+    expectMQTTConnectAccepted();
+
+    const int port = broker_.port();
+    broker_.stop();
+    EXPECT_FALSE(broker_.isRunning());
     EXPECT_FALSE(testsupport::loopbackPortAccepts(port));
 }
 
@@ -275,22 +310,19 @@
     EXPECT_FALSE(testsupport::loopbackListenerBelongsTo(::getpid(), port));
 }
 
-TEST(MosquittoBrokerTest, ABrokerWhosePortWasTakenStartsAgainOnAnotherPort) {
-    if (testsupport::MosquittoBroker::executablePath().empty()) GTEST_SKIP() << "mosquitto is not installed";
+TEST_F(MosquittoBrokerTest, ABrokerWhosePortWasTakenStartsAgainOnAnotherPort) {
     HeldLoopbackPort taken;
     ASSERT_GT(taken.port(), 0);
     int choices = 0;
-    testsupport::MosquittoBroker broker;
     // The first port offered is one this process already listens on, as when
     // another test's server binds a port between its choice and the broker's bind.
-    broker.choosePortsWith([&] { return ++choices == 1 ? taken.port() : testsupport::freeLoopbackPort(); });
-    std::string why;
-    ASSERT_TRUE(broker.start(&why)) << why;
+    broker_.choosePortsWith([&] { return ++choices == 1 ? taken.port() : testsupport::freeLoopbackPort(); });
+    ASSERT_TRUE(startBroker());
     EXPECT_EQ(choices, 2);
-    EXPECT_NE(broker.port(), taken.port());
+    EXPECT_NE(broker_.port(), taken.port());
     EXPECT_TRUE(testsupport::loopbackListenerBelongsTo(::getpid(), taken.port()));
 
-    expectMQTTConnectAccepted(broker.port());
+    expectMQTTConnectAccepted();
 }
 
 }  // namespace
